When several watched cameras have the same name, the host puts an address behind the name in its failure lines. The result ignores that address, so a camera that was never complained about gets the other one's reason, and that can also decide its verdict. A camera that did take the value loses a reason that was clearly meant for it. A line that carries the address of one of these cameras should count for the camera at that address, in both reason and verdict. Lines that can't be told apart this way should be handled as they are today.

The weakness is in how `rowOf` decides what the host has said about a camera. It calls `reasonFor(before, lines)` with all failure lines, and `reasonFor` picks by name, as its comment says: its own lines, which those of one name share. Two cameras called "Cam" therefore both receive every line that begins with that name, although the host distinguishes them with an address, as in "Cam (10.0.0.2): busy".

The error is not only cosmetic, because `rowOf` passes `!told.isEmpty()` to `verdictOf`. A camera that the host never mentioned thus counts as one it has complained about. For an action whose cameras may clamp silently, that flag probably turns "clamped" into "refused" when the camera stayed where it was. So a namesake's line can spoil the verdict as well as the reason.

The opposite mistake comes from `isAlone`. When the verdict is "set", the reason is shown only if exactly one watched camera has the name. That caution makes sense for a bare "Cam: busy", since nobody can say which camera it concerns. For a line with an address it hides a text whose owner is known.

Take two cameras named "Cam" at 10.0.0.1 and 10.0.0.2, both at 1000 and both asked for 2000, with the failure text "Cam (10.0.0.1): busy". If both still read 1000, the present code gives both a non-empty `told`, and `got == before.value` then lets both rows show it. With the new code the line reaches only the camera at 10.0.0.1. The other one has an empty `told`, `verdictOf` hears that nothing was said about it, and its row has no reason from the host.

Now let the first camera read 2000 in spite of the complaint. Its verdict is "set", `isAlone` is false because two cameras share the name, and the present code drops the reason. In the new code `heard.isNamed` is true and `heard.isShared` is false, so `isCertain` holds and the row keeps the host's text.

The natural place for the address would be the snapshot taken before the change, but that structure belongs to the class declaration, which I want to leave alone. The address can just as well be read afterwards, through `getAddress(1)` on the camera's control topic. So I put the matching into local helpers, and `rowOf` passes `reasonFor` a list from which the lines of namesakes have already been taken out. `reasonFor` keeps its signature and its job of turning lines into text.

`addressIn` takes what stands between "name (" and the next "): ", and answers an empty string for any other form. `bearersOf` then narrows in steps. The cameras at that address come first. If there are none, the line goes to those that give no address, since it may be theirs. If every camera gives an address and none matches, the text in brackets is probably something else, and all cameras of the name share the line as they do today.

The middle step matters when a camera has gone away during the change. Its document may be null and its address then stays empty. Without this step, a complaint about the missing camera would fall back to everybody of that name and land on the remaining one, which is exactly the mistake I want to remove. With it, the remaining camera, whose address is known and different, doesn't hear the line.

An address is not always unique either. Heads of one device probably share one, and they may share a name too. In that case `bearersOf` returns both keys, both cameras hear the line, and `isShared` is set. A head that took the value then shows no reason, because the text may concern the other head. That is why certainty depends on the number of bearers and not merely on the presence of an address.

A side effect concerns general lines, those that begin with nobody's name. They are meant for cameras without lines of their own, and a camera that loses a namesake's line may now be such a camera. Given "Cam (10.0.0.1): busy" and "no link", the camera at 10.0.0.2 now probably gets "no link" instead of the other's complaint. I consider that correct, because it stands where any unmentioned camera stands.

`getAddress` may ask the camera and cost its latency, so I don't want to call it for nothing. `rowOf` asks only if the camera is not alone in its name and at least one line of that name carries something in brackets. The question is repeated for each row of such a group, so two namesakes cost four calls. I accept that for a rare case on the failure path, because sharing the answers between rows would need a place in the class to keep them. `askAddresses` wraps each call in `answerOf`, so a namesake that throws can't turn this camera's row into "unanswered".

For a camera with a unique name nothing changes. Its list of namesakes holds only itself, every path through `bearersOf` answers its own key, and `isCertain` is true because `isAlone` is. Cameras without a name need some care: `isOfName` is false for them, so their lines pass through untouched, and two nameless cameras still count as not alone. Bare lines such as "Cam: busy" have no address, so `bearersOf` returns all namesakes and both cameras still share them.

A few comments have to follow. The overview at the top should mention the new step, the remark in `finish` about whom a line is given to is no longer the whole truth, and `reasonFor` should say that its lines arrive already sorted. `ownerOf` still answers only a name, so I note there that the name may belong to several cameras.

Tests should use two fake cameras with one name and different addresses and check both rows, verdict included, ideally with an action that may clamp. A second case lets the addressed camera take the value and expects its reason to remain. Further cases worth pinning are a shared address, a namesake that is gone or throws on `getAddress`, an address that matches nobody, and a bare line without brackets. The last two should give what they give today.

@@ -2,7 +2,9 @@
  * Takes a snapshot of each camera a change is meant for, then reads each camera again afterwards
  * and turns what it finds, together with the host's failure text, into an `ActionResult`. The
  * constructor calls `look` for each key. `finish` builds one row per snapshot through `rowOf`,
- * which uses `verdictOf`, `reasonFor` (through `ownerOf`) and `movedText`. Camera calls are
+ * which uses `heardBy`, `verdictOf`, `reasonFor` (through `ownerOf`) and `movedText`. Where
+ * watched cameras share a name, `heardBy` gives a line with an address to the camera at that
+ * address, so that neither verdict nor reason comes from a namesake's line. Camera calls are
  * wrapped, so a camera that throws gives an empty answer or the verdict "unanswered" and the rest
  * still count.
  */
@@ -53,6 +55,75 @@
 bool isOf(const QString& line, const QString& name) {
     // An empty name owns no line, since every line would otherwise begin with it.
     return !name.isEmpty() && (line.startsWith(name % Separator) || line.startsWith(name % QLatin1String(" (")));
+}
+
+/// A watched camera among those of its name, and the address that it answers; empty where it answers none.
+struct Namesake {
+    DOCKEY key = zeb::NoDocKey;
+    QString address;
+};
+using Namesakes = QVector<Namesake>;
+
+/// The address that the host puts behind a name, as in "Cam (10.0.0.2): busy"; empty for a line without one.
+QString addressIn(const QString& line, const QString& name) {
+    const QString prefix = name % QLatin1String(" (");
+    const int end = line.startsWith(prefix) ? line.indexOf(QLatin1String("): "), prefix.size()) : -1;
+    return end < 0 ? QString() : line.mid(prefix.size(), end - prefix.size());
+}
+
+/// One that is gone or throws keeps an empty address.
+void askAddresses(ZebDocManager& documents, Namesakes& namesakes) {
+    for (Namesake& namesake : namesakes) {
+        if (DOC_Interface* doc = documents.getDocAny(namesake.key)) {
+            namesake.address = answerOf<QString>([&] { return doc->control().getAddress(1); });
+        }
+    }
+}
+
+/// Which of them a line of their name is of: those at its address, else those without an answer, for it may be
+/// theirs, else all.
+DocKeyList bearersOf(const QString& line, const QString& name, const Namesakes& namesakes) {
+    const QString address = addressIn(line, name);
+    DocKeyList all;
+    DocKeyList atAddress;
+    DocKeyList silent;
+    for (const Namesake& namesake : namesakes) {
+        all << namesake.key;
+        if (namesake.address.isEmpty()) {
+            silent << namesake.key;
+        } else if (namesake.address == address) {
+            atAddress << namesake.key;
+        }
+    }
+    if (address.isEmpty()) {
+        return all;
+    }
+    return !atAddress.isEmpty() ? atAddress : !silent.isEmpty() ? silent : all;
+}
+
+/// The failure text as one camera hears it: without the lines that are of others of its name.
+struct Heard {
+    QStringList lines;
+    /// Whether a line of its name is left, and whether such a line may as well be a namesake's.
+    bool isNamed = false;
+    bool isShared = false;
+};
+
+Heard heardBy(DOCKEY key, const QString& name, const QStringList& lines, const Namesakes& namesakes,
+              const std::function<bool(const QString&)>& isOfName) {
+    Heard heard;
+    for (const QString& line : lines) {
+        if (isOfName(line)) {
+            const DocKeyList bearers = bearersOf(line, name, namesakes);
+            if (!bearers.contains(key)) {
+                continue;
+            }
+            heard.isNamed = true;
+            heard.isShared = heard.isShared || bearers.size() > 1;
+        }
+        heard.lines << line;
+    }
+    return heard;
 }
 
 }  // namespace
@@ -126,7 +197,8 @@
     if (m_before.isEmpty() || (!sent && couldAsk)) {
         return std::nullopt;
     }
-    // Each non-empty line is later given to the camera whose name it begins with, or to nobody.
+    // Each non-empty line is later given to the camera whose name it begins with, or to nobody. Among
+    // cameras of one name, an address in the line decides.
     const QStringList lines = failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVector<ActionResult::Row> rows;
     for (const Before& before : m_before) {
@@ -135,7 +207,8 @@
     return ActionResult(QLatin1String(m_action.name), rows);
 }
 
-/// The name with which the line begins, the longest where one begins with another; empty for a line of nobody.
+/// The name with which the line begins, the longest where one begins with another; empty for a line of nobody. Several
+/// cameras may have that name; `bearersOf` tells them apart.
 QString ActionWatch::ownerOf(const QString& line) const {
     QString owner;
     for (const Before& before : m_before) {
@@ -148,7 +221,8 @@
     return owner;
 }
 
-/// Its own lines, which those of one name share, else what was said of nobody in particular.
+/// Its own lines, else what was said of nobody in particular. `lines` as `heardBy` leaves them: of those of its name,
+/// only the ones that are or may be its own.
 QString ActionWatch::reasonFor(const Before& before, const QStringList& lines) const {
     QStringList own;
     QStringList ofAll;
@@ -179,16 +253,33 @@
         }
         const QString got = m_action.read(*doc);
         row.got = m_action.text(m_host, *doc, got);
-        const QString told = reasonFor(before, lines);
+        // Two may have one name, and only one of them the reason. The camera itself is in the list.
+        Namesakes namesakes;
+        for (const Before& other : m_before) {
+            if (other.name == before.name) {
+                namesakes.append(Namesake{other.key, QString()});
+            }
+        }
+        const bool isAlone = namesakes.size() == 1;
+        const auto isOfName = [&](const QString& line) {
+            return !before.name.isEmpty() && ownerOf(line) == before.name;
+        };
+        // An address may cost a camera call, so it is asked for only where it can decide something.
+        if (!isAlone && std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return isOfName(line) && !addressIn(line, before.name).isEmpty();
+            })) {
+            askAddresses(m_host.docManager(), namesakes);
+        }
+        const Heard heard = heardBy(before.key, before.name, lines, namesakes, isOfName);
+        const QString told = reasonFor(before, heard.lines);
         row.verdict = verdictOf(before, got, !told.isEmpty());
-        // Two may have one name, and only one of them the reason.
-        const bool isAlone = std::count_if(m_before.begin(), m_before.end(),
-                                           [&before](const Before& other) { return other.name == before.name; }) == 1;
-        // With "set", the host's text is shown only when no other watched camera shares the name.
+        // With "set", the host's text is shown only when it is certainly of this camera: no other
+        // watched camera shares the name, or the address in each line of the name singles it out.
         // Otherwise it is shown only if the value did not move. For example, a camera held at
         // 1000, asked 2000, that still reads 1000 keeps the reason; one that now reads 1500 gets
         // none.
-        const bool isUnmoved = row.verdict == QLatin1String("set") ? isAlone : got == before.value;
+        const bool isCertain = isAlone || (heard.isNamed && !heard.isShared);
+        const bool isUnmoved = row.verdict == QLatin1String("set") ? isCertain : got == before.value;
         // A refused camera in low light mode gets that as its reason instead of the host's text.
         row.reason = row.verdict == QLatin1String("refused") && before.isLowLight
                          ? m_host.translate(TextKey("it is in low light mode"))
